The host file layer test for letter case builds its folder in separate steps and repeats nearly the same lookup check after each. It also never checks which of "dOOM1.wad" and "doom1.WAD" wins. The test should state the whole order of preference once, check it after every added spelling, and keep what it verifies today, so that the rule is easy to read and fully covered.

The test checks that `host_files::path_of("doom1.wad")` prefers the exact name and otherwise takes the first matching spelling in byte order. Today it writes "dOOM1.wad", "doom1.WAD" and "Doom1.wad" in one loop and checks once. It then writes "DOOM1.WAD" and checks, and writes "doom1.wad" and checks again. The checks differ only in the expected name, and the reader has to work out the order from three separate steps. Each of them goes through `name_of`, which discards the folder, so a separate `parent_path()` check has to bring the folder back, and it does so only for the final state.

The shared pattern is that each step adds a spelling that should win over everything already there. If the files are created in reverse byte order, with the exact name last, one loop can touch a file and expect that same file to be found. The list in the loop header then is the rule, read backwards. The exact name belongs at the end because "doom1.wad" is last of the five in byte order, so its win can only come from the exact-match rule.

I compare the whole path with `dir / name` instead of giving `name_of` another wrapper. A path whose parent is `dir` and whose last name is `name` is equal to `dir / name`, so this covers both the name checks and the `parent_path()` check, and it does so at every step. `name_of` then has no purpose and can go. The check before any file exists and the one for "doom1.wa" take the same form. The check after `set_folder` with "//" at the end stays a string comparison, because comparing `fs::path` values would hide a doubled separator.

No folder state that is checked today is lost. After the third step the folder holds "doom1.WAD", "dOOM1.wad" and "Doom1.wad", the same three files as today, and the expected result is still "Doom1.wad". The fourth and fifth steps match the present ones for "DOOM1.WAD" and "doom1.wad". The first two steps are new. With only "doom1.WAD" present, that file must be found. Once "dOOM1.wad" joins it, the result must change to "dOOM1.wad", because an upper-case 'O' sorts before a lower-case 'o'. Under the present lines, a layer that ranked those two the other way round would still pass, since "Doom1.wad" is already there when the first check runs. Under the new lines it fails at the second step.

The new expectations follow from the documented contract of `path_of`: the folder joined with the spelling on disk, or with the name as given when no entry matches. That is why the empty folder must give `dir / "doom1.wad"` and the shorter name must give `dir / "doom1.wa"`. I keep `EXPECT_EQ` inside the loop so that one wrong step does not hide the later ones, and the expected path in a failure message shows which spelling was just added. The test still needs a file system that keeps these spellings apart, as it does today.

@@ -24,29 +24,22 @@
     std::ofstream(path) << text;
 }
 
-std::string name_of(const char *path) {
-    return fs::path(path).filename().string();
-}
-
 } // namespace
 
 TEST(HostFiles, TheExactNameFirstThenOtherSpellingsInByteOrder) {
     const fs::path dir = scratch();
     ASSERT_TRUE(host_files::set_folder(dir.c_str()));
-    EXPECT_EQ(name_of(host_files::path_of("doom1.wad")), "doom1.wad"); // nothing there yet
-    for (const char *name : {"dOOM1.wad", "doom1.WAD", "Doom1.wad"}) {
+    EXPECT_EQ(fs::path(host_files::path_of("doom1.wad")), dir / "doom1.wad"); // nothing there yet
+    // Each file made here is preferred to all those made before it: the other spellings in
+    // reverse byte order, then the exact name, which wins although it is last in byte order.
+    for (const char *name : {"doom1.WAD", "dOOM1.wad", "Doom1.wad", "DOOM1.WAD", "doom1.wad"}) {
         touch(dir / name);
+        EXPECT_EQ(fs::path(host_files::path_of("doom1.wad")), dir / name);
     }
-    EXPECT_EQ(name_of(host_files::path_of("doom1.wad")), "Doom1.wad");
-    touch(dir / "DOOM1.WAD");
-    EXPECT_EQ(name_of(host_files::path_of("doom1.wad")), "DOOM1.WAD");
-    touch(dir / "doom1.wad");
-    EXPECT_EQ(name_of(host_files::path_of("doom1.wad")), "doom1.wad");
-    EXPECT_EQ(fs::path(host_files::path_of("doom1.wad")).parent_path(), dir);
     ASSERT_TRUE(host_files::set_folder((dir.string() + "//").c_str()));
     EXPECT_EQ(std::string(host_files::path_of("doom1.wad")), (dir / "doom1.wad").string());
     // A longer or shorter name is no other spelling.
-    EXPECT_EQ(name_of(host_files::path_of("doom1.wa")), "doom1.wa");
+    EXPECT_EQ(fs::path(host_files::path_of("doom1.wa")), dir / "doom1.wa");
 }
 
 TEST(HostFiles, StreamsOpenRenameAndRemoveInAnyLetterCase) {
